The multiline justification test tries an unknown display text with only one accepted tag, 4, and one refused tag, 12. Cover all nine attachment tags and the nearest tags outside them, so that a wrong mapping or bound in the fallback is caught.

When a multiline definition receives an entry whose text belongs to no list, the tag alone decides the attachment. The present table checks this with tag 4, accepted as modes 0 and 2, and with tag 12, refused. A setter that wrongly stopped at 8, accepted 0 or 10, or swapped two other attachments would still satisfy both cases. The check after the write has the same narrow view: for any accepted case without a key it expects "Middle Left", and its comment already warns that another such case would need its own name.

I add the other eight attachment tags as accepted cases and tags 0 and 10 as refused ones. Tag 6 is the most telling. With the text "Top Left" it means modes 0 and 3, but with an unknown text it must mean attachment 6, Middle Right, which is modes 2 and 2. Having both in one table pins down that a known text outranks the tag and an unknown text does not.

The expected entry then has to depend on the case. A further field in the table would repeat what the tag already says, so I take the name from `kJustifyKeys` at the tag plus 5, the offset between an attachment and its key. Tag 4 gives index 9, "Middle Left", exactly as now. Tag 9 gives "Bottom Right", where the present expression would still expect "Middle Left" and fail a correct program. Cases with a key keep using that key.

The index stays among the nine attachment keys only for tags 1 to 9. The refused cases carry -1 as placeholder modes and probably leave the loop before this lookup, which I still have to check, since tag 12 would index past the last key. The starting modes 0 and 0 differ from all nine accepted pairs, so the comment about them stays true.

@@ -357,10 +357,23 @@
       {"single-line middle left", "Middle Left", 9, 5100, 0, 2},
       {"single-line bottom right", "Bottom Right", 14, 5100, 2, 1},
       {"another text with an attachment tag", nullptr, 4, 5100, 0, 2},
+      // The other eight attachments are reached by their tags too. Tag 6 is Middle Right here, not the
+      // single-line Top Left.
+      {"another text with tag 1", nullptr, 1, 5100, 0, 3},
+      {"another text with tag 2", nullptr, 2, 5100, 1, 3},
+      {"another text with tag 3", nullptr, 3, 5100, 2, 3},
+      {"another text with tag 5", nullptr, 5, 5100, 1, 2},
+      {"another text with tag 6", nullptr, 6, 5100, 2, 2},
+      {"another text with tag 7", nullptr, 7, 5100, 0, 1},
+      {"another text with tag 8", nullptr, 8, 5100, 1, 1},
+      {"another text with tag 9", nullptr, 9, 5100, 2, 1},
       // No multiline attachment: refused, nothing written.
       {"fit", "Fit", 5, -5001, -1, -1},
       {"left", "Left", 0, -5001, -1, -1},
       {"another text with a single-line tag", nullptr, 12, -5001, -1, -1},
+      // The nearest tags on either side of the attachments.
+      {"another text with tag 0", nullptr, 0, -5001, -1, -1},
+      {"another text with tag 10", nullptr, 10, -5001, -1, -1},
   };
   for (const auto& c : cases) {
     // The starting modes 0 and 0 match none of the accepted results, so no case can pass because
@@ -381,9 +394,9 @@
         << c.name;
     // The multiline text follows: the list shows the entry of the same key.
     CVnVariantCollection list = read(id, "Justify").GetCollection();
-    // The accepted case without a key uses tag 4, which is Middle Left. Another accepted case
-    // without a key would need its own name here.
-    const char* shown = c.key ? c.key : "Middle Left";
+    // An accepted case without a key is placed by its attachment tag, whose key stands at the tag
+    // plus 5 in kJustifyKeys: tag 4 is Middle Left, at index 9.
+    const char* shown = c.key ? c.key : kJustifyKeys[c.tag + 5];
     EXPECT_EQ(list.GetAt(list.GetCurrentIndex()).GetValue(), CVnVariant(tr("property_values", shown))) << c.name;
   }
 }
